The data window's export tests say that a failed export leaves the old file, but not what a completed export does to one. Exporting again onto the same file is routine, and leftover old content would corrupt the result. Cover a repeated text export onto a longer existing file.

The summary at the top of these tests covers the Save dialog, the rows shown, the completion message, cancelling, and an error that leaves the old file. It does not say what a completed export does when the chosen file already exists. That gap matters: an export that wrote over the old bytes without truncating them would produce a correct beginning followed by stale data, and a check against a fresh target would not notice.

I use the exporter's own first result as the reference. The test exports `All Bids` to `bids.txt`, keeps those bytes as `first`, and then overwrites the file with `first` plus 4096 `x` characters. The old file is therefore longer than the new one whatever the table holds, so I need no guess about its size. Rebuilding the expected text from the query would also work, but it would repeat formatting logic when the question here is only about replacement. A guard that `first` is not empty keeps the comparison from passing on two empty files.

Suppose `first` is 500 bytes, so the old file is 4596 bytes. A correct export brings it back to the same 500 bytes and the comparison holds. An export that did not truncate would leave all 4596 bytes, and one that appended would leave 5096; both fail. Today's tests contain no such comparison, so either fault could go unnoticed.

The scripted prompter fails on any prompt it does not expect, so the script queues one path and one `Operation Complete` message per export. This also pins down that the second run asks no extra question through the prompter. I check that the second message has the same completion text, and that the folder ends with `bids.txt` alone, which would catch a temporary file left by the replacement. The exporter itself needs no change, and the summary comment should mention the new case.

@@ -1,5 +1,5 @@
 // The data window's Export: the Save dialog, the file of the rows shown, the completion message; cancel writes
-// and says nothing; an error is reported as such and leaves the old file.
+// and says nothing; an error is reported as such and leaves the old file; a completed export replaces all of it.
 #include "tables/ExportTestSupport.h"
 #include "tables/GridToolsFixture.h"
 
@@ -83,4 +83,23 @@
     EXPECT_EQ(exporttest::filesIn(home.path()), QStringList{QStringLiteral("many.csv")});
 }
 
+// The same table exported twice to one file. Before the second export the file is made longer than what the
+// export writes, so any old bytes left behind would show at its end.
+TEST_F(DataWindowExport, ACompletedExportReplacesALongerOldFile) {
+    show(QStringLiteral("All Bids"));
+    const QString target = home.path(QStringLiteral("bids.txt"));
+    ui.expectOpen(target).expectMessage(QStringLiteral("Operation Complete"));
+    window->DBSaveAs();
+    const QByteArray first = exporttest::fileBytes(target);
+    ASSERT_FALSE(first.isEmpty());
+
+    exporttest::writeFile(target, first + QByteArray(4096, 'x'));
+    ui.expectOpen(target).expectMessage(QStringLiteral("Operation Complete"));
+    window->DBSaveAs();
+    ASSERT_EQ(ui.messages.size(), 2u);
+    EXPECT_EQ(ui.messages[1].text, QStringLiteral("       Export completed."));
+    EXPECT_EQ(exporttest::fileBytes(target), first);
+    EXPECT_EQ(exporttest::filesIn(home.path()), QStringList{QStringLiteral("bids.txt")});
+}
+
 }  // namespace
